Showing a level's solution damages the player's one-step undo. `Play` erases the undo snapshot stored on the `LevelData`, even when the level then cannot be set up. The solution's own lines can then leave their snapshot in its place, so a later undo on the player's board could bring in lines from the solution.

The undo snapshot belongs to the player. Whenever the solution player is not itself calling the board, the level's three undo fields should hold what the player left there: while the solution is shown, after `Stop`, and after a failed `Play`. The scratch board must still be set up without an undo step.

The scratch record protects the player's progress while a solution is shown, but one piece of the player's state does not live in the record. `undoPlacedLineSegments`, `undoNumMoves` and `undoLastChangedLineIndex` are fields of `LevelData`, and `Play` hands the board the player's own `LevelData`. Everything the board does to those fields on the scratch board is therefore done to the player's undo step.

The damage happens in two stages. First, `Play` clears the three fields before it calls `SetupLevel`, so that the scratch board starts without an undo step. That aim is right, but nothing keeps the old values. Second, the drawn gestures end in `OnPointerUp`, and a release in `LineModel` is documented to update the undo snapshot. The level then carries a snapshot of the scratch board, and `Stop` does nothing about it.

The second stage is worse than losing an undo step. The snapshot is probably kept on the level so that it survives leaving and re-entering that level, which means `SetupLevel` probably leaves it alone. If so, a player who returns to the same level finds undo available, and using it lays down the solution's lines as they stood before its last change. That would put most of the solution on the player's real board and into the real record.

The failure path has a smaller form of the same fault. The fields are cleared before `SetupLevel` reports whether the level can be set up, so a `Play` that returns false has already thrown the snapshot away. The header promises that nothing changed in that case, and for the undo fields this is easy to honour.

The obvious remedy is to save the snapshot in `Play` and put it back in `Stop`, the way `saved_` handles the hooks. I decide against it for two reasons. It needs a place to keep the values between the two calls, which means a new member in the class declaration or file-level state that two players could share. It also makes every `Stop` write to the level, and `Stop` runs from `onDestroy`, where the level may already be gone. At present `Stop` reaches the level only through the board, when a drawn gesture is still down.

Handing the board a copy of the `LevelData` would also isolate the fields, but the board keeps a pointer to its level, so the copy would have to outlive `Stop`. It would also make the board's current level a different object from the one the caller passed in, and other code may compare the two. I do not want to introduce that question for the sake of three fields.

What does work is to narrow the time during which the level is without the player's snapshot. The board needs the fields cleared only while this class is calling it, so a small scope object can move the snapshot out of the level, leave the fields empty, and put the values back when the scope ends. No state outlives a call, and the level is touched only around calls in which the board uses it anyway. One detail matters here: a moved-from `std::optional` still reports a value, so the constructor has to call `reset()` explicitly, otherwise the scratch board would see an empty snapshot as a valid one.

Three places call the board in a way that can change the fields. `Play` needs the scope around `SetupLevel`, closed before the result is examined, so that success and failure both return the snapshot. `Inject` needs it around the pointer call. `Stop` needs it around the release of a gesture still down, and because `Stop` sets `level_` to null before that release, it has to keep the pointer in a local first. `Play` assigns `level_` right after setting `active_`, so an active player always has a level to protect.

Nesting has to be harmless, because some of the board's hooks are still the scene's own during a drawn gesture, and one of them could in principle call `Stop`. In that case the inner scope puts back the scratch values it found, and the outer scope in `Inject` then overwrites them with the player's. The scope holds its own reference to the level, so `level_` becoming null in between does not matter.

As an example, take a level whose snapshot is present, with `undoNumMoves` 4 and `undoLastChangedLineIndex` 2. Today the fields are absent, 0 and -1 before `SetupLevel` is called, and they stay that way if it fails. If it succeeds and the solution is drawn, they end up as whatever the last release stored. With the scope in place, `SetupLevel` still sees absent, 0 and -1, but the fields read present, 4 and 2 as soon as `Play` returns, after each drawn step, and after `Stop`. For a level that starts without a snapshot, the end state is absent instead of a leftover from the solution.

One consequence deserves a check. If the undo button can be pressed between two steps, the board now finds the player's snapshot, or none, instead of the scratch one. With none, the press has nothing to undo, which suits a board that is only for looking at. With a snapshot present, the player's lines would appear on the scratch board and the snapshot would probably be used up. The level flow probably keeps that button out of reach while a solution is shown, but this still has to be confirmed.

A test should fill the three fields with recognisable values and compare them after `Play`, after some updates, after `Finish` and after `Stop`. A second case should call `Stop` in the middle of a line, because that is the only path through the release there. A third should pass a level that cannot be set up and expect false with the fields intact. A fourth should start without a snapshot and expect none after the whole solution is drawn. It is also worth asserting that `IsUndoEnabled` is false right after `Play`, since the scratch board must still begin without an undo step.

@@ -2,15 +2,56 @@
  * Draws a level's solution by turning its line paths into a queue of pointer steps and feeding
  * them to the board like a finger's gestures. Play swaps in quiet hooks and fills the queue,
  * update sends steps as time passes, Finish sends the rest at once, and Stop puts the saved hooks
- * back.
+ * back. The level's undo snapshot belongs to the player, so it is set aside around each of these
+ * calls to the board that could change it.
  */
 #include "game/board/SolutionPlayer.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/board/GameGrid.h"
 #include "game/levels/LevelData.h"
 
 namespace lumo {
+
+namespace {
+
+// Sets the level's undo snapshot aside for one scope. The snapshot lives on the level (memory
+// only), where the board reads and replaces it, but it belongs to the player's record and not to
+// the scratch one. Inside the scope the level starts without a snapshot; at the end the one found
+// at the start comes back, and whatever the board stored meanwhile is dropped. Scopes may nest:
+// the outermost one has the last word.
+class UndoSnapshotKeeper {
+  public:
+    explicit UndoSnapshotKeeper(LevelData& level)
+        : level_(level),
+          placedLineSegments_(std::move(level.undoPlacedLineSegments)),
+          numMoves_(level.undoNumMoves),
+          lastChangedLineIndex_(level.undoLastChangedLineIndex) {
+        // A moved-from optional still holds a value, and the board would take it for an undo step.
+        level_.undoPlacedLineSegments.reset();
+        level_.undoNumMoves = 0;
+        level_.undoLastChangedLineIndex = -1;
+    }
+    ~UndoSnapshotKeeper() {
+        level_.undoPlacedLineSegments = std::move(placedLineSegments_);
+        level_.undoNumMoves = numMoves_;
+        level_.undoLastChangedLineIndex = lastChangedLineIndex_;
+    }
+    UndoSnapshotKeeper(const UndoSnapshotKeeper&) = delete;
+    UndoSnapshotKeeper& operator=(const UndoSnapshotKeeper&) = delete;
+
+  private:
+    LevelData& level_;
+    std::optional<std::vector<std::vector<CellPos>>> placedLineSegments_;
+    int numMoves_;
+    int lastChangedLineIndex_;
+};
+
+}  // namespace
 
 bool SolutionPlayer::Play(LevelData& level) {
     GameGrid* board = grid.get();
@@ -39,12 +80,15 @@
     active_ = true;
 
     scratch_ = LevelSaveData();
-    // The undo snapshot lives on the level (memory only): the scratch board starts without one.
-    level.undoPlacedLineSegments.reset();
-    level.undoNumMoves = 0;
-    level.undoLastChangedLineIndex = -1;
     level_ = &level;
-    if (!board->SetupLevel(level, scratch_)) {
+    bool ready = false;
+    {
+        // The scratch board starts without an undo step. The player's is back on the level before
+        // the result is looked at, so a failed set-up does not lose it either.
+        UndoSnapshotKeeper keeper(level);
+        ready = board->SetupLevel(level, scratch_);
+    }
+    if (!ready) {
         Stop();
         return false;
     }
@@ -70,6 +114,8 @@
     active_ = false;
     steps_.clear();
     next_ = 0;
+    // The release below may still change the level's undo snapshot.
+    LevelData* shown = level_;
     level_ = nullptr;
     if (GameGrid* board = grid.get()) {
         // A gesture still down ends before the board is handed back.
@@ -77,6 +123,7 @@
             // The release must come before the hooks are restored, so that the quiet ones still
             // receive whatever it triggers.
             driving_ = true;
+            UndoSnapshotKeeper keeper(*shown);
             board->OnPointerUp({kPointerId, {}, {}, {}});
             driving_ = false;
         }
@@ -97,6 +144,8 @@
     event.pointerId = kPointerId;
     event.position = board->CellCenter(step.cell);
     event.pressPosition = event.position;
+    // A drawn line makes an undo step like any other; it must not replace the player's.
+    UndoSnapshotKeeper keeper(*level_);
     driving_ = true;
     switch (step.phase) {
         case engine::PointerPhase::Down:
